An import from another program's files can be stopped by Cancel, and the job promises that the register then stays as it was. Our tests for this import check that promise after an injected fault but never after Cancel. Please cover a cancelled run for Windows accounting, DOS accounting and a former version's directory, with and without clearing first. Each run must report that it was cancelled and leave companies, contacts, occasions, businesses and towns unchanged, and the same import must still succeed afterwards. Hold the injected-fault case to that wider comparison too.

The header of `ImportOtherJob` makes one promise for two situations: the removal and the merge run in one transaction, so a failure or Cancel leaves the register as it was. The present tests hold the job to the first half only. `FailureMidMergeLeavesTheRegisterAsItWas` makes an insert fail through a trigger and then looks at the companies and contacts. The file's opening comment likewise names rollback after a fault and says nothing of Cancel.

The cause lies in the helper. `runImport` builds the `ImportOtherJob` as a local variable and calls `run()` at once, so a test gets back a `Summary` and never has the job in its hands. A test that goes through this helper therefore has no way to cancel the run, and `Summary::cancelled` cannot become true through it.

The plainest way to cancel would be to call `cancel()` on the job before `run()`. I do not want to rest a test on that, because `LongJob` also offers `resetCancel()`, and a job may reset its own flag when it starts. Whether this one does so would have to be checked in its implementation, and a test should not depend on the answer.

Cancelling from a slot on the `progress` signal looks more lifelike, but it depends on when the job reports. With a table of three rows the job may report only at the end, after its last look at the flag, and then nothing would be cancelled. Such a test would pin the reporting rhythm rather than the promise.

`LongJob` has a third way that is deterministic. `followCancelOf` stores an outer job, and `isCancelled()` returns true when that outer job is cancelled, whatever the inner job does with its own flag. If the outer job is cancelled before the run, each check the import makes answers true. `LongJob` has no pure virtual members, so a plain `LongJob` object serves as the outer one.

So `runImport` gets an optional last parameter, `const LongJob* outer = nullptr`, and passes it to `followCancelOf`. The member `m_follow` is already null by default, so setting it to null for the existing calls changes nothing for them. I include `core/base/LongJob.h` directly, because the tests now name that class themselves instead of only receiving it through the import header.

The second need is a comparison wide enough for "as it was". The fault test reads a join of company and contact names, which would not show a business or town left behind, nor a row that was removed and added again under another record number. A helper, `otherRegister()`, reads company, contact, business, town and confest ordered by `record` and joins the results into one text. It covers selected columns, not whole rows, and its comment says so.

The SQL has to be portable, since the same tests can run on SQLite or on PostgreSQL. I therefore cast the numbers to text explicitly before concatenating them, and I wrap columns that may be null in `coalesce`, because one null would otherwise turn the whole row's text into null and hide its other values. The name keeps the `other` prefix of the neighbouring `otherText`.

Take Windows accounting with Clear on, a register holding "Old A1" and "Old Z9", and a file with A1, Z9 and E5. Under the present `runImport` the job follows nobody, so this import runs to its end and the company names become Alpha, Zeta and Eps. With a cancelled outer job, `s.cancelled` must be true. If the two old companies have records 1 and 2, the company line of `otherRegister()` must read `1|Old A1|A1|ACC,2|Old Z9|Z9|ACC` both before and after the run.

The accounting test goes through four cases: Windows and DOS, each with and without Clear. Every case has a fresh data directory, so one case cannot hide damage done by another. In the DOS file all three rows carry the debtor flag T, because only debtor rows count there and a file of non-debtors would leave the register alone even without Cancel.

An unchanged register is not quite enough, because a cancelled run could also leave a transaction open. Each case therefore calls `resetCancel()` on the outer job and runs the same import again, still following it. That run must succeed with "3 contacts added/updated" and give the names "Alpha,Eps,Zeta" in code order. It also shows that following a job which is not cancelled does not stop the import, so the first result really comes from the cancellation.

The former version needs its own test, because it merges lists and occasions as well. The first cancelled run meets a register with nothing of the former directory in it, and "Old Trade" must not appear among the businesses. After one complete import, two more cancelled runs follow, one without Clear and one with it, and both must leave the imported rows alone. A final run with Clear must still find 1 contact and 2 companies to clear, which it could not if a cancelled run had removed them. I also assert that the complete import changes the snapshot, since otherwise the comparison could be blind.

The fault test takes its snapshot after the two companies are added and compares it at the end, in addition to the checks it already has. Those stay because they spell out the expected names, which makes a failure easier to read than two long texts that differ.

There is one limit I accept. The outer job is cancelled from the start, so these tests do not say at which row or step the import notices it; it may well stop before it removes anything. What they pin is the documented outcome: the run reports `cancelled`, the tables read here are unchanged, and the next run works. I assert neither `ok` nor a fault text for the cancelled run, because the wording and that flag are not promised for Cancel. Rollback of work already done in the same transaction remains the fault test's subject, and its wider comparison makes that check stronger.

@@ -4,9 +4,10 @@
  * written by a Python process that reads a JSON spec on stdin. Most tests start from a register
  * holding two companies coded A1 and Z9, tagged with the same source ACC that runImport passes.
  * The tests check what Clear removes and what it keeps, which rows are updated, refusal of
- * missing, empty, cut-short or damaged input, location checks, and rollback after a fault injected
- * by a trigger.
+ * missing, empty, cut-short or damaged input, location checks, rollback after a fault injected
+ * by a trigger, and that a cancelled import of any kind leaves the register as it was.
  */
+#include "core/base/LongJob.h"
 #include "core/datastore/DataStore.h"
 #include "core/datastore/RecordNumbers.h"
 #include "core/datastore/SeedData.h"
@@ -97,6 +98,26 @@
     return zephra::test::JoinedRows(sql);
 }
 
+// The rows of the tables an import merges into, one line per table. Two equal texts mean that no
+// row came, went or got another value in the columns read here.
+QString otherRegister()
+{
+    QStringList tables;
+    // Numbers are cast and nulls replaced, so that the concatenation works on both engines and
+    // one null does not blank the whole row.
+    for (const char* sql :
+         {"SELECT CAST(record AS text) || '|' || coalesce(name, '') || '|' || coalesce(code, '') || '|' || "
+          "coalesce(impsrce, '') FROM company ORDER BY record",
+          "SELECT CAST(record AS text) || '|' || coalesce(CAST(corecno AS text), '') || '|' || "
+          "coalesce(name, '') || '|' || coalesce(email, '') FROM contact ORDER BY record",
+          "SELECT CAST(record AS text) || '|' || coalesce(name, '') FROM business ORDER BY record",
+          "SELECT CAST(record AS text) || '|' || coalesce(name, '') FROM town ORDER BY record",
+          "SELECT CAST(record AS text) || '|' || CAST(conrecno AS text) || '|' || CAST(festrecno AS text) "
+          "FROM confest ORDER BY record"})
+        tables.append(otherText(sql));
+    return tables.join(QLatin1Char('\n'));
+}
+
 // A register with two companies of an earlier accounting import, A1 (also in the file) and Z9 (not).
 void addCodedCompanies(DataStore& store)
 {
@@ -113,11 +134,15 @@
     }
 }
 
-ImportOtherJob::Summary runImport(DataStore& store, ImportOtherJob::Kind kind, const QString& location, bool clear)
+// With an outer job given, the import follows its cancellation: once the outer job is cancelled,
+// the import counts as cancelled at every check it makes.
+ImportOtherJob::Summary runImport(DataStore& store, ImportOtherJob::Kind kind, const QString& location, bool clear,
+                                  const LongJob* outer = nullptr)
 {
     // The job gets the kind, the directory to read, the source tag ACC, and whether to clear
     // earlier imports first.
     ImportOtherJob job(store, {kind, location, QStringLiteral("ACC"), clear});
+    job.followCancelOf(outer);
     return job.run();
 }
 
@@ -238,6 +263,7 @@
     TestDataDir dir;
     dir.initialise();
     addCodedCompanies(dir.store());
+    const QString before = otherRegister();
     for (const QString& sql :
          zephra::test::TestServer::faultTriggerSql("inject_fault", "INSERT", "contact", "NEW.name = 'Boom'", "injected fault"))
         SqlQuery(sql).exec();
@@ -255,6 +281,49 @@
                    "ON k.corecno = c.record ORDER BY c.code"),
               "Old A1:Old person,Old Z9:Old person");
     EXPECT_EQ(otherCount("SELECT count(*) FROM company WHERE code = 'E5'"), 0);
+    // The record numbers, codes and lists are the old ones too.
+    EXPECT_EQ(otherRegister(), before);
+}
+
+// A cancelled accounting import changes nothing, and the same import goes through afterwards.
+TEST(ImportOther, CancelledAccountingLeavesTheRegisterAsItWas)
+{
+    struct Case {
+        const char* name;
+        ImportOtherJob::Kind kind;
+        bool clear;
+    } cases[] = {{"Windows, with Clear", ImportOtherJob::Kind::WindowsAccounting, true},
+                 {"Windows, without Clear", ImportOtherJob::Kind::WindowsAccounting, false},
+                 {"DOS, with Clear", ImportOtherJob::Kind::DosAccounting, true},
+                 {"DOS, without Clear", ImportOtherJob::Kind::DosAccounting, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDataDir dir;
+        dir.initialise();
+        addCodedCompanies(dir.store());
+        const QString before = otherRegister();
+        QTemporaryDir loc;
+        const bool dos = c.kind == ImportOtherJob::Kind::DosAccounting;
+        // In a DOS file every row is a debtor, so that each of them would be imported.
+        const char* const last = dos ? "T" : "";
+        writeDbf(loc.filePath(ImportOtherJob::expectedFile(c.kind)), accountingFields(dos),
+                 {customer("A1", "Alpha", "Ann", last), customer("Z9", "Zeta", "Zed", last),
+                  customer("E5", "Eps", "Eve", last)});
+        LongJob outer;
+        outer.cancel();
+        auto s = runImport(dir.store(), c.kind, loc.path(), c.clear, &outer);
+        EXPECT_TRUE(s.cancelled);
+        EXPECT_EQ(otherRegister(), before);
+        // The outer job is no longer cancelled: following it does not stop the import, and the
+        // cancelled run has left nothing behind that is in the way.
+        outer.resetCancel();
+        s = runImport(dir.store(), c.kind, loc.path(), c.clear, &outer);
+        ASSERT_TRUE(s.ok) << s.fault.toStdString();
+        EXPECT_FALSE(s.cancelled);
+        EXPECT_EQ(s.text(), "3 contacts added/updated");
+        EXPECT_EQ(otherText("SELECT name FROM company WHERE code IN ('A1', 'E5', 'Z9') ORDER BY code"),
+                  "Alpha,Eps,Zeta");
+    }
 }
 
 // A former data directory made by this program, then taken back to an older schema (a column dropped).
@@ -335,6 +404,42 @@
     DataStore check(former.path(), QStringLiteral("formercheck"));
     check.open();
     EXPECT_EQ(SqlQuery(check.db(), "SELECT count(*) FROM company").scalar().toInt(), 2);
+}
+
+// A cancelled import of a former version changes nothing, whether or not the register already
+// holds the rows of an earlier one.
+TEST(ImportOther, CancelledFormerVersionLeavesTheRegisterAsItWas)
+{
+    TestDataDir dir;
+    dir.initialise();
+    FormerDir former;
+    LongJob outer;
+    outer.cancel();
+    // Nothing of the former directory is in the register yet, and no list entry may stay behind.
+    const QString untouched = otherRegister();
+    auto s = runImport(dir.store(), ImportOtherJob::Kind::FormerVersion, former.path(), false, &outer);
+    EXPECT_TRUE(s.cancelled);
+    EXPECT_EQ(otherRegister(), untouched);
+    EXPECT_EQ(otherCount("SELECT count(*) FROM business WHERE name = 'Old Trade'"), 0);
+    // A complete import, which the comparison has to notice.
+    s = runImport(dir.store(), ImportOtherJob::Kind::FormerVersion, former.path(), false);
+    ASSERT_TRUE(s.ok) << s.fault.toStdString();
+    EXPECT_FALSE(s.cancelled);
+    const QString imported = otherRegister();
+    EXPECT_NE(imported, untouched);
+    for (const bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "with Clear" : "without Clear");
+        s = runImport(dir.store(), ImportOtherJob::Kind::FormerVersion, former.path(), clear, &outer);
+        EXPECT_TRUE(s.cancelled);
+        EXPECT_EQ(otherRegister(), imported);
+    }
+    // The rows to clear are all still there for the next run that is not cancelled.
+    s = runImport(dir.store(), ImportOtherJob::Kind::FormerVersion, former.path(), true);
+    ASSERT_TRUE(s.ok) << s.fault.toStdString();
+    EXPECT_EQ(s.text(), "1 previous contact and 2 companies cleared\n2 contacts added/updated");
+    EXPECT_EQ(otherCount("SELECT count(*) FROM confest f JOIN contact k ON k.record = f.conrecno "
+                    "WHERE k.name = 'Fred Former'"),
+              2);
 }
 
 } // namespace
